The property-set tests store sets in files under the binary form's names only. Nothing checks that a name ending in .xml selects the XML form, that narrow UTF-8 names work, or that the XML form can be read from and written to a stream. Files that exist but hold no property set are not tried either. On the clipboard, only a round trip under the default format is checked, not the text's ending or a format the caller chooses. Please cover these cases, including an XML set inside a resource pack and the binary form of program files, so that a mix-up between the two forms is caught.

Property sets have two stored forms, and the file functions choose between them by the extension of the name. The present cases work with names such as none.qbp, anim.pgx and DATA/stored.qbp, which all mean the binary form. If the extension test broke and every name led to the binary code, a save and a load would still agree with each other and these cases would pass. The missing piece is therefore a set of checks that tell the two forms apart.

A round trip alone cannot do that, because a writer and a reader that both pick the wrong form still match. I need at least one look at the stored bytes. The file header documents the XML form as UTF-16LE with a byte-order mark, so the first two bytes of such a file must be FF FE. That is a cheap check, and it does not tie the test to the layout of the elements.

I also want each specific loader to meet the other form. LoadPropertySetBinary on an XML file must fail, since the documented signature is not there, and LoadPropertySetXml on a binary file must fail, since there is no document. Both calls use the same fresh set, and HasEntries must still answer 0 afterwards. I compare these two results with S_OK only, because the failure is what matters here and the exact code for a malformed document is not documented. A file that cannot be opened is documented as E_FAIL for both loaders, so there I expect that value.

The name rule deserves direct checks as well. IsXmlPropertySetName must accept a.xml and A.XmL, and must refuse a.xml.qbp, where the text .xml occurs but not at the end. It must also refuse axml, which has the letters without the dot. An implementation that searches for .xml anywhere in the name would pass the first two and fail on the third.

For the narrow functions I use a name with a non-ASCII letter, given as the UTF-8 bytes C3 A4. The set is saved through SavePropertySetFileA and loaded through the wide LoadPropertySetFile, with the wide name coming from W. If the narrow path were widened byte by byte instead of decoded, the save would create a file under another name and the load would not find it. A plain ASCII name would hide that mistake. The upper-case .XML extension lets the same file check the case rule during a real save.

The pack case currently holds one entry, DATA/stored.qbp, and expects 42 for FromPack when it is loaded as res:?DATA/stored.qbp. I save the same set as set.xml, put its bytes in the pack as DATA/stored.xml, and expect 42 from res:?DATA/stored.xml too. This shows that the extension also decides the form when the data comes from a resource. The load has to stay before SetResourceModule(before), because the name is looked up in the current module.

The stream functions need a stream that starts empty. MemoryFile with a block normally takes the block's size as its length, which would leave bytes behind the document if the document were shorter. Mode 2 is documented to start at length 0, so I use a 64-byte movable block with that mode and let the file grow. I could write to a file in the temporary folder and open a stream on it, but memory gives me the bytes directly through GetData and keeps the case free of names.

Ownership is the delicate part there. MyStream deletes its file when the last reference goes, so the file pointer is good only while the stream lives. A small holder that keeps both and releases the stream in its destructor makes this safe even when an ASSERT leaves the test early. Copying it would release the reference twice, so copying is deleted. Create can return null, and the test therefore checks each stream before it uses it.

The documented contract says that ReadPropertySetXml loads from the stream's position. To check this I write the four bytes "skip", then the document, and seek to 4 before the read. A reader that rewinds to 0 would begin with "skip" and probably reject the data, or at least not see a document that starts with its mark. With the correct behaviour the loaded set equals the original one, whose Tile is 3.

The other part of the contract is that a failed document leaves the set unchanged. For this I use a stream that contains only "plain text", which has no markup at all. I avoid a truncated document, because a tolerant parser might accept part of it and the expectation would then rest on a guess. The set passed in already holds Tile 3 from the good read, so the comparison afterwards would notice a set that was cleared before parsing.

ReadFileTypeGuid has a failing case for none.qbp, a file that does not exist. A file that exists and is not a set follows a different path, because the open succeeds and the signature check must refuse it. I add two such files: one of 3 bytes, which is shorter than the 16-byte signature, and one of 64 x characters, which is long enough but wrong. The function is documented to return a negative value when the file cannot be loaded, so both expectations use EXPECT_LT with 0.

WritePgxPaths is documented to save in the binary form. The present lines read the paths back only through ReadPgxPaths, which would look the same if both functions changed form together. Loading anim.pgx with LoadPropertySetBinary and expecting HasEntries to return 1 pins the form down without assuming how the path values are typed.

On the clipboard, the round trip with format 0 already gives equal sets. The header also promises a line end and a terminator behind the document, which other readers of the block may depend on. I lock the block while the clipboard is open, copy the text up to the terminator, and compare its last two characters with \r\n. A null address from GlobalLock gives an empty string, so the clipboard is closed before any assertion can end the test. After that, a second format registered by the test checks that the format argument is used: it is absent first, present after the copy, and its paste equals the source.

I leave out two things whose outcome I cannot derive with certainty. One is whether a copy under a second format keeps the block of the first, and the other is what an XML load does with values that are already in the set. The closing EmptyClipboard in the clipboard case still removes what the added part puts there, so whatever uses the clipboard next starts clean.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr GUID kVideoType = {0xF05EB0C2, 0xBD57, 0x4B1E, {0xBF, 0x9D, 0x58, 0x65, 0xE6, 0x8D, 0x55, 0x2A}};
+
+// A stream over an empty memory file. The stream owns the file, so file() is good only while this
+// object lives.
+class StreamOnMemory {
+ public:
+  // Mode 2 starts the file at length 0; otherwise the whole block would count as its content.
+  StreamOnMemory() : file_(new MemoryFile(GlobalAlloc(GMEM_MOVEABLE, 64), 2)), stream_(MyStream::Create(file_)) {}
+  StreamOnMemory(const StreamOnMemory&) = delete;
+  StreamOnMemory& operator=(const StreamOnMemory&) = delete;
+  ~StreamOnMemory() {
+    if (stream_) stream_->Release();
+  }
+  MemoryFile* file() const { return file_; }
+  MyStream* stream() const { return stream_; }
+
+ private:
+  MemoryFile* file_;
+  MyStream* stream_;
+};
 
 class SetFiles : public plvtest::TempFolderTest {};
 
@@ -47,6 +66,11 @@
   // loaded still holds the pointer released above, so the failing call has to reset it to null.
   EXPECT_LT(ReadFileTypeGuid(W("none.qbp").c_str(), &type, &loaded), 0);
   EXPECT_EQ(loaded, nullptr);
+  // Files that exist but hold no set: one shorter than the 16 signature bytes, one with other bytes.
+  Put("short.qbp", "abc");
+  EXPECT_LT(ReadFileTypeGuid(W("short.qbp").c_str(), &type, nullptr), 0);
+  Put("foreign.qbp", std::string(64, 'x'));
+  EXPECT_LT(ReadFileTypeGuid(W("foreign.qbp").c_str(), &type, nullptr), 0);
 }
 
 TEST_F(SetFiles, ProgramPathsAreWrittenAndMadeAbsolute) {
@@ -67,6 +91,10 @@
   ASSERT_EQ(ReadPgxPaths(W("anim.pgx").c_str(), &title, &video, u"/opt/content"), S_OK);
   EXPECT_EQ(Utf16ToUtf8(title.GetString()), "/work/copy/t.pg");
   EXPECT_EQ(Utf16ToUtf8(video.GetString()), "/opt/content\\Video\\v.avi");
+  // The program file is a set in the binary form, so the loader of that form takes it.
+  SetRef program;
+  EXPECT_EQ(LoadPropertySetBinary(W("anim.pgx").c_str(), program.get(), 0), S_OK);
+  EXPECT_EQ(program->HasEntries(), 1);
   EXPECT_EQ(ReadPgxPaths(nullptr, &title, &video, nullptr), E_INVALIDARG);
   EXPECT_NE(ReadPgxPaths(W("missing.pgx").c_str(), &title, &video, nullptr), S_OK);
   // title held "/work/copy/t.pg" from the last good read. A failure must not leave an old path
@@ -81,7 +109,10 @@
   const std::string bytes = Get("set.qbp");
   std::vector<uint8_t> pack;
   std::string message;
-  ASSERT_TRUE(plv::resources::WritePackBytes({{"DATA/stored.qbp", std::vector<uint8_t>(bytes.begin(), bytes.end())}},
+  ASSERT_EQ(SavePropertySetFile(W("set.xml").c_str(), s.get()), S_OK);
+  const std::string xml = Get("set.xml");
+  ASSERT_TRUE(plv::resources::WritePackBytes({{"DATA/stored.qbp", std::vector<uint8_t>(bytes.begin(), bytes.end())},
+                                              {"DATA/stored.xml", std::vector<uint8_t>(xml.begin(), xml.end())}},
                                              &pack, &message));
   HMODULE module = LoadResourcePackMemory(pack.data(), pack.size());
   ASSERT_NE(module, nullptr);
@@ -93,12 +124,71 @@
   // A res:? name is looked up in the current resource module, so the pack has to be set first.
   EXPECT_EQ(LoadPropertySetFile(u"res:?DATA/stored.qbp", fromPack.get(), 0), S_OK);
   EXPECT_EQ(GetInt(fromPack.get(), "FromPack"), 42);
+  // The extension picks the form for a name inside a pack as well.
+  SetRef xmlFromPack;
+  EXPECT_EQ(LoadPropertySetFile(u"res:?DATA/stored.xml", xmlFromPack.get(), 0), S_OK);
+  EXPECT_EQ(GetInt(xmlFromPack.get(), "FromPack"), 42);
   SetResourceModule(before);
   FreeLibrary(module);
 
   SetRef viaUrl;
   EXPECT_EQ(LoadPropertySetFile((u"file://" + W("set.qbp")).c_str(), viaUrl.get(), 0), S_OK);
   EXPECT_EQ(GetInt(viaUrl.get(), "FromPack"), 42);
+}
+
+TEST_F(SetFiles, TheExtensionPicksTheForm) {
+  EXPECT_TRUE(IsXmlPropertySetName(u"a.xml"));
+  EXPECT_TRUE(IsXmlPropertySetName(u"A.XmL"));
+  EXPECT_FALSE(IsXmlPropertySetName(u"a.xml.qbp"));
+  EXPECT_FALSE(IsXmlPropertySetName(u"axml"));
+
+  SetRef s;
+  ASSERT_EQ(SetInt(s.get(), "Tile", 3), S_OK);
+  ASSERT_EQ(SetInt(s.get(), "Row", 8), S_OK);
+  // Saved by its narrow name and loaded by its wide one: both must mean the same file, also with a
+  // letter outside ASCII.
+  const std::string name = "s\xC3\xA4tze.XML";
+  ASSERT_EQ(SavePropertySetFileA((dir_ / name).string().c_str(), s.get()), S_OK);
+  EXPECT_EQ(Get(name).substr(0, 2), "\xFF\xFE");  // the byte-order mark of UTF-16LE
+  SetRef fromXml;
+  EXPECT_EQ(LoadPropertySetFile(W(name).c_str(), fromXml.get(), 0), S_OK);
+  EXPECT_TRUE(SetsEqual(s.get(), fromXml.get()));
+
+  // Neither loader takes the other form, and a failed load puts nothing into the set.
+  ASSERT_EQ(SavePropertySetFile(W("set.qbp").c_str(), s.get()), S_OK);
+  SetRef untouched;
+  EXPECT_NE(LoadPropertySetBinary(W(name).c_str(), untouched.get(), 0), S_OK);
+  EXPECT_NE(LoadPropertySetXml(W("set.qbp").c_str(), untouched.get()), S_OK);
+  EXPECT_EQ(LoadPropertySetBinary(W("none.qbp").c_str(), untouched.get(), 0), E_FAIL);
+  EXPECT_EQ(LoadPropertySetXml(W("none.xml").c_str(), untouched.get()), E_FAIL);
+  EXPECT_EQ(untouched->HasEntries(), 0);
+}
+
+TEST(PropertySetXml, IsReadFromTheStreamsPosition) {
+  StreamOnMemory written, shifted, plain;
+  ASSERT_NE(written.stream(), nullptr);
+  ASSERT_NE(shifted.stream(), nullptr);
+  ASSERT_NE(plain.stream(), nullptr);
+  SetRef s;
+  ASSERT_EQ(SetInt(s.get(), "Tile", 3), S_OK);
+  ASSERT_EQ(WritePropertySetXml(written.stream(), s.get()), S_OK);
+  const int32_t size = static_cast<int32_t>(written.file()->GetSize());
+  ASSERT_GT(size, 2);
+  EXPECT_EQ(std::memcmp(written.file()->GetData(), "\xFF\xFE", 2), 0);
+
+  // Four other bytes come before the document, and the read starts behind them.
+  ASSERT_EQ(shifted.file()->Write("skip", 4), 4);
+  ASSERT_EQ(shifted.file()->Write(written.file()->GetData(), size), size);
+  ASSERT_EQ(shifted.file()->Seek(4, 0), 4);
+  SetRef loaded;
+  ASSERT_EQ(ReadPropertySetXml(shifted.stream(), loaded.get()), S_OK);
+  EXPECT_TRUE(SetsEqual(s.get(), loaded.get()));
+
+  // Text without any markup fails and leaves the set as the good read made it.
+  ASSERT_EQ(plain.file()->Write("plain text", 10), 10);
+  ASSERT_EQ(plain.file()->Seek(0, 0), 0);
+  EXPECT_NE(ReadPropertySetXml(plain.stream(), loaded.get()), S_OK);
+  EXPECT_TRUE(SetsEqual(s.get(), loaded.get()));
 }
 
 TEST(PropertySetClipboard, UsesTheRegisteredFormatAndLeavesTheClipboardOnFailure) {
@@ -139,6 +229,24 @@
   SetRef pasted;
   ASSERT_EQ(PastePropertySetFromClipboard(pasted.get(), 0), S_OK);
   EXPECT_TRUE(SetsEqual(s.get(), pasted.get()));
+  // The block is terminated text that ends with a line end.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE copy = GetClipboardData(format);
+  const WCHAR* text = static_cast<const WCHAR*>(GlobalLock(copy));
+  const std::u16string document = text ? text : u"";
+  GlobalUnlock(copy);
+  CloseClipboard();
+  ASSERT_GT(document.size(), 2u);
+  EXPECT_EQ(Utf16ToUtf8(document.substr(document.size() - 2)), "\r\n");
+  // A format of the caller's own is used in place of the default one.
+  const UINT own = RegisterClipboardFormatW(u"PropertySetClipboardTest");
+  EXPECT_NE(own, format);
+  EXPECT_FALSE(IsPropertySetOnClipboard(own));
+  ASSERT_EQ(CopyPropertySetToClipboard(s.get(), own), S_OK);
+  EXPECT_TRUE(IsPropertySetOnClipboard(own));
+  SetRef pastedOwn;
+  ASSERT_EQ(PastePropertySetFromClipboard(pastedOwn.get(), own), S_OK);
+  EXPECT_TRUE(SetsEqual(s.get(), pastedOwn.get()));
   // Leaves no property set behind for whatever uses the clipboard next.
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
